The comparison of the inverse DCT with FFTW feeds in whole test signals, so the effect of one coefficient is judged against the energy of the entire spectrum. A small error in the weight or cosine of a single coefficient can stay within the tolerance. The first coefficient, which FFTW weights differently from the others, is not compared on its own either.

Please also compare every coefficient by itself with FFTW, at lengths 512, 1024 and 2048, and have a failure say which coefficient is wrong. The existing signal comparisons and their tolerances should stay as they are.

The present test builds a signal for each of the seeds 11 to 13, runs it through fftw_dct3 and inverse_dct, and checks two quantities. The 2-norm of the difference must be at most twice normwise_bound times sqrt(n * in_sq), and the largest single difference must be at most twice per_value_bound times the largest expected output. Both tolerances are right for a full spectrum, but both also grow with the whole spectrum, and that hides an error confined to one coefficient.

A concrete case shows how much can hide. Suppose that at n = 2048 one coefficient is weighted by 1.0001 instead of 1, and that its value in a uniform signal is 0.5. Its contribution to the difference has a norm of about 0.0001 * 0.5 * sqrt(1024), which is 0.0016. A uniform signal in [-1, 1) has an in_sq of about 683, and dct_stages gives 13, so the normwise tolerance is about 0.018. The per-value check does not help much: the largest difference is 0.00005, while outputs of a typical size near 18 probably peak above 60, which puts that tolerance near 0.0001.

With the same fault and an input that is 1 at that position and 0 elsewhere, the difference has a norm of about 0.0032. The tolerance is then 2 * normwise_bound(13) * sqrt(2048), about 0.0007, so the check fails as it should. The sensitivity comes from the input alone; the bound formula is unchanged.

The signal list does include signal_kind::impulse, but that kind puts its 1 at a position away from the start, and three seeds can reach at most three positions per length. The first coefficient alone is therefore not covered, although it is the one where REDFT01 and our transform use different weights. With a 1 at position 0, inverse_dct should return 1 everywhere. If it used half weight at n = 512, the difference norm would be about 11.3 against a tolerance of about 0.0003. A mixed signal would probably expose so gross an error too, but it would not say which coefficient caused it.

So I want a separate parameterised test over the lengths that walks a single 1 through all n positions. Each such input yields one column of the transform matrix, and together they cover the matrix completely. Adding more seeds to the impulse kind would only sample more positions at random, and changing what make_signal produces would affect whatever other tests use it. A dedicated loop is exhaustive and leaves the shared signals alone.

In the new test I apply only the normwise bound. The comments in transform_error_bounds.h describe that bound as a worst case, whereas the per-value bound is a typical one that assumes independent rounding errors. An impulse sends mostly zeros through the butterflies, so that statistical argument is weaker there, and I do not want to assert something the bounds do not promise. The signal test keeps both of its checks. For an impulse in_sq is exactly 1, so the normwise tolerance reduces to the factor sqrt(n).

Both tests need the transform applied to a copy of the input and the norm of a difference accumulated in double, so I put each into a small helper. The signal test then calls these in place of its own copy and its diff_sq sum. The sum runs over the same values in the same order, so the norm it checks is the same. The loop there still computes d, because the largest difference depends on it. The three lengths also move into one array that both instantiations read, so that the two tests cannot drift apart in the sizes they cover; the generated names of the existing cases do not change.

Failure handling needs some care. If the transform were broken everywhere, a non-fatal check in the loop would report thousands of failures for one length, so I use ASSERT_LE, which stops that length at the first bad position and prints the coefficient index. Checking each norm directly also matters for NaN: a comparison with NaN is false, so the assertion fails, whereas keeping a running maximum could drop the NaN silently. The input is reset to 0 after each position, so that the next one really is a single coefficient.

The cost is one FFTW plan and two transforms per position, 3584 positions in all. Planning uses FFTW_ESTIMATE, so this is probably cheap enough to keep fftw_dct3 as a plain function. If it turns out slow, the plan could be held for a whole length, but I would not add that machinery up front.

@@ -2,6 +2,7 @@
 // DCT-III. REDFT01 weights the first coefficient by 1 and the others by 2:
 // Y[k] = X[0] + 2 sum_(j>=1) X[j] cos(pi j (k + 1/2) / n), so with
 // X[0] = 2 in[0] and X[j] = in[j] it gives exactly twice our transform.
+// The two are compared on whole test signals and on each coefficient alone.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -33,6 +34,25 @@
     return out;
 }
 
+std::vector<float> our_dct3(const std::vector<float> &input) {
+    std::vector<float> out = input;
+    inverse_dct(out.data(), static_cast<std::uint32_t>(out.size()), TRANSFORM_COS_COUNT,
+                transform_table);
+    return out;
+}
+
+// 2-norm of a - b, for arrays of the same length.
+double difference_norm(const std::vector<float> &a, const std::vector<float> &b) {
+    double sum_sq = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = static_cast<double>(a[k]) - b[k];
+        sum_sq += d * d;
+    }
+    return std::sqrt(sum_sq);
+}
+
+constexpr std::uint32_t lengths[] = {512, 1024, 2048};
+
 class InverseDctVsFftw : public ::testing::TestWithParam<std::tuple<std::uint32_t, signal_kind>> {};
 
 // Each transform is within the bounds of transform_error_bounds.h of the
@@ -43,27 +63,46 @@
     for (std::uint32_t seed = 11; seed <= 13; ++seed) {
         const std::vector<float> input = make_signal(kind, n, seed);
         const std::vector<float> expected = fftw_dct3(input);
-        std::vector<float> out = input;
-        inverse_dct(out.data(), n, TRANSFORM_COS_COUNT, transform_table);
+        const std::vector<float> out = our_dct3(input);
 
-        double diff_sq = 0.0, in_sq = 0.0, largest_diff = 0.0, largest = 0.0;
+        double in_sq = 0.0, largest_diff = 0.0, largest = 0.0;
         for (std::uint32_t k = 0; k < n; ++k) {
             const double d = static_cast<double>(out[k]) - expected[k];
-            diff_sq += d * d;
             in_sq += static_cast<double>(input[k]) * input[k];
             largest_diff = std::max(largest_diff, std::fabs(d));
             largest = std::max(largest, std::fabs(static_cast<double>(expected[k])));
         }
         const double stages = dct_stages(n);
-        EXPECT_LE(std::sqrt(diff_sq), 2.0 * normwise_bound(stages) * std::sqrt(n * in_sq))
+        EXPECT_LE(difference_norm(out, expected),
+                  2.0 * normwise_bound(stages) * std::sqrt(n * in_sq))
             << "seed " << seed;
         EXPECT_LE(largest_diff, 2.0 * per_value_bound(stages) * largest) << "seed " << seed;
     }
 }
 
+class InverseDctColumnsVsFftw : public ::testing::TestWithParam<std::uint32_t> {};
+
+// A single 1 at position j gives column j of the transform, so an error in
+// one coefficient is not hidden by the energy of the others. Only the
+// normwise bound applies: it is a worst case, the per-value bound is not.
+TEST_P(InverseDctColumnsVsFftw, AgreesWithRedft01) {
+    const std::uint32_t n = GetParam();
+    const double bound = 2.0 * normwise_bound(dct_stages(n)) * std::sqrt(static_cast<double>(n));
+    std::vector<float> input(n, 0.0f);
+    for (std::uint32_t j = 0; j < n; ++j) {
+        input[j] = 1.0f;
+        ASSERT_LE(difference_norm(our_dct3(input), fftw_dct3(input)), bound)
+            << "coefficient " << j;
+        input[j] = 0.0f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InverseDctColumnsVsFftw, ::testing::ValuesIn(lengths),
+                         [](const auto &info) { return "n" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     LengthsAndSignals, InverseDctVsFftw,
-    ::testing::Combine(::testing::Values(512u, 1024u, 2048u),
+    ::testing::Combine(::testing::ValuesIn(lengths),
                        ::testing::Values(signal_kind::impulse, signal_kind::uniform,
                                          signal_kind::decoded, signal_kind::extreme,
                                          signal_kind::full_scale)),
